The checks that run the unload probe do not say plainly what each run must print. The expected transcript is assembled by branching on the scenario name, so a reader has to work it out, and a new scenario would silently inherit lines that may not fit it. Each unload scenario should state its complete transcript in one place. A probe that cannot be started should also count as one failure that gives the Windows error, instead of several failures that follow from it. The test names, the parameters GoogleTest prints and the strictness of the checks must stay as they are.

The parameterised test receives a manager and a scenario, both as strings, and computes the lines it expects. It starts with "probe: plug-in started", adds "probe: handler held" when the scenario is not L"unload", and then adds either "probe: process exits" for L"held-exit" or the three lines held in `unloaded`. The result is correct for the three scenarios that exist, but nowhere can a person read the transcript of one scenario from top to bottom.

The real weakness is that the branches are written as exclusions. A scenario added to the instantiation, or one with a misspelled name, falls through both conditions and is expected to print the held line followed by the three unload lines. Nobody has to decide what the new scenario prints, because the test decides for them. For a test whose whole point is the exact sequence of events around an unload, that sequence ought to be data next to the scenario's name.

So I introduce a `Scenario` that holds the name and the transcript, and a table `kScenarios` with one row for each of the three cases. The comment about managers releasing the object inside the detach notification already sits just above that spot, and it explains exactly why these sequences matter, so it now introduces the table. The "probe: FreeLibrary returned" group appears in two rows. I accept that repetition, because sharing it would bring back the assembling that I want to get rid of.

To see that the expectations do not move, take L"held-unload". Today the vector begins with the started line, gains the held line because the name differs from L"unload", and then gains the three unload lines, which makes five. The new row lists the same five in the same order. For L"held-exit", the present code gives the started line, the held line and "probe: process exits", and the new row holds exactly those three.

The managers stay a separate axis. `Combine` over `Values(L"stop", L"release")` and the scenarios still yields six runs, and the transcript does not depend on the manager today, since `manager` only goes into the arguments. Writing six full rows would suggest a difference between managers that the test does not expect. `ValuesIn(kScenarios)` therefore replaces only the second list of values.

Putting a struct into the tuple has a side effect on how GoogleTest prints the parameter. For a type it does not know, it falls back to dumping the object's bytes, and for an object that holds a string and a vector those bytes include addresses. The existing comment already avoids pointers for the same reason. I give `Scenario` a `PrintTo` that prints its name through `::testing::PrintToString`, so the pair still reads as two wide strings. GoogleTest finds it by argument-dependent lookup, since it lives in the same namespace as the struct. It needs `<ostream>`, which I include directly.

The generated test names must not change either, because a filter or a test listing may rely on them. The name generator still joins the manager, an underscore and the scenario's name, then erases the hyphens. For L"stop" with L"held-exit" it gives stop_heldexit before and after. The only difference is that it reads the `name` member of the tuple's second element.

The second problem is in the helper that runs the probe. `EXPECT_TRUE(probe.IsStarted())` records a failure and carries on. When the process never started, `Finish` has no process to wait for and returns an empty optional, so the exit code check fails as well. The helper then returns an empty list, and the caller's comparison fails too. One missing executable thus yields three failures, and none of them gives the reason.

An `ASSERT_TRUE` fits better there, but a fatal GoogleTest assertion can only be used in a function that returns void, and this helper returns lines. Both callers do nothing with those lines except compare them with an expected list. I therefore turn the helper into `ExpectProbePrints`, which takes the expected lines and makes the comparison itself. After a failed start it returns at once, having reported `GetLastError()` in the message. `UniqueAny::reset` preserves the last error, so the handles released while the run is being set up should not overwrite it.

For a probe that does start, nothing is relaxed. The exit code must still be 0, the wait is still 15000 ms, and the exit code check stays non-fatal, so a run that hangs or crashes still shows how far its transcript got. The comparison is still an exact equality of whole lists. The one cost is that a mismatch is now reported at the helper's line instead of the caller's, but the exit code check already behaves that way, and the test's name identifies the run.

The reload test is the other caller, so it passes its two expected lines to the same helper. I keep it out of the table, because it pins down leaked handles and threads, not a release at unregistration, and it runs with the stop manager alone. No additional case is needed to guard this work: the six combinations and the reload run exercise the table and the helper, and a wrong row would fail against the probe's actual output.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,45 +48,56 @@
 // at once and end in seconds (unloadprobe.exe, on a live bus). A started
 // plug-in keeps its library until it stops: the host's unload only gives back
 // the host's reference, and the hand-back waits for the process's exit.
-// Runs the probe and gives its lines; it must end, with 0, within seconds.
-Lines RunProbe(const std::wstring& arguments) {
+// A scenario is the probe's second argument and the whole transcript of its run.
+struct Scenario {
+    std::wstring name;
+    Lines transcript;
+};
+
+const std::vector<Scenario> kScenarios{
+    {L"unload",
+     {"probe: plug-in started", "probe: FreeLibrary returned", "probe: library still loaded",
+      "probe: host goes on"}},
+    {L"held-unload",
+     {"probe: plug-in started", "probe: handler held", "probe: FreeLibrary returned",
+      "probe: library still loaded", "probe: host goes on"}},
+    {L"held-exit", {"probe: plug-in started", "probe: handler held", "probe: process exits"}},
+};
+
+// GoogleTest lists a run by its parameters: a scenario prints as its name, not
+// as the bytes of the struct.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << ::testing::PrintToString(scenario.name);
+}
+
+// Runs the probe, which must start, end with 0 within seconds and print exactly
+// the expected lines.
+void ExpectProbePrints(const std::wstring& arguments, const Lines& expected) {
     const ScratchFile transcript(L"nx-unload-probe.txt");
     ServiceHostRun probe(arguments, transcript.Path(), L"unloadprobe.exe");
-    EXPECT_TRUE(probe.IsStarted());
+    ASSERT_TRUE(probe.IsStarted()) << "error " << GetLastError();
     constexpr DWORD kEndsWithinMs = 15000;
     const std::optional<DWORD> exitCode = probe.Finish(kEndsWithinMs);
     const std::string output = ReadFileText(transcript.Path());
     EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << output;
-    return SplitLines(output);
+    EXPECT_EQ(SplitLines(output), expected);
 }
 
 // Strings, not pointers: GoogleTest prints a pointer's address in the list.
-using ProbeRun = std::tuple<std::wstring, std::wstring>;
+using ProbeRun = std::tuple<std::wstring, Scenario>;
 class ManagerReleasesAtUnregistration : public ::testing::TestWithParam<ProbeRun> {};
 
 TEST_P(ManagerReleasesAtUnregistration, TheHostGoesOnAndEndsInSeconds) {
-    const auto [manager, scenario] = GetParam();
-    const Lines unloaded{"probe: FreeLibrary returned", "probe: library still loaded",
-                         "probe: host goes on"};
-    Lines expected{"probe: plug-in started"};
-    if (scenario != L"unload") {
-        expected.push_back("probe: handler held");
-    }
-    if (scenario == L"held-exit") {
-        expected.push_back("probe: process exits");
-    } else {
-        expected.insert(expected.end(), unloaded.begin(), unloaded.end());
-    }
-    EXPECT_EQ(RunProbe(manager + L" " + scenario), expected);
+    const auto& [manager, scenario] = GetParam();
+    ExpectProbePrints(manager + L" " + scenario.name, scenario.transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, ManagerReleasesAtUnregistration,
                          ::testing::Combine(::testing::Values(L"stop", L"release"),
-                                            ::testing::Values(L"unload", L"held-unload",
-                                                              L"held-exit")),
+                                            ::testing::ValuesIn(kScenarios)),
                          [](const ::testing::TestParamInfo<ProbeRun>& info) {
                              std::wstring name =
-                                 std::get<0>(info.param) + L"_" + std::get<1>(info.param);
+                                 std::get<0>(info.param) + L"_" + std::get<1>(info.param).name;
                              std::erase(name, L'-');
                              return std::string(name.begin(), name.end());
                          });
@@ -93,9 +105,9 @@
 // Loading, starting, stopping and unloading the plug-in again and again leaves
 // the host's handles and threads as they were.
 TEST(PluginReload, LeavesNoHandleAndNoThreadBehind) {
-    EXPECT_EQ(
-        RunProbe(L"stop reload"),
-        (Lines{"probe: plug-in started", "probe: reloads left no handle and no thread behind"}));
+    ExpectProbePrints(L"stop reload",
+                      {"probe: plug-in started",
+                       "probe: reloads left no handle and no thread behind"});
 }
 
 }  // namespace
